A GuiBitmapBorderCtrl that is smaller than its skin's pieces draws a broken frame. The right and bottom corners are painted over the left and top ones, and the edges and the opaque fill are asked for with negative sizes. Small frames should still look like frames: where opposite pieces do not both fit, each should show only as much of its outer part as there is room for, without overlapping the other. Edges and fill with no space left should not be drawn. Frames with enough room must look as they do today.

GuiBitmapBorderCtrl::onRender builds its frame from eight rectangles of the profile's bitmap array, and it takes for granted that the control is at least as large as the pieces that face each other. Each right or bottom piece is placed by subtracting its own size from the extent. Each edge gets what remains between its two corners, and the opaque fill gets what remains between the four edges. None of these subtractions is checked, so a small control produces overlaps and negative sizes.

Take a control 20 wide and 100 high with a skin whose pieces are all 16 by 16. At present the top left corner covers columns 0 to 15, and the top right corner starts at 20 - 16 = 4. The right corner is drawn later, so it hides 12 columns of the left one, and only a 4-pixel strip of the left corner survives. The same happens at the bottom with pieces 5 and 7.

The edges fare worse in the same example. The top edge is given a width of 20 - 16 - 16 = -12, and so is the bottom edge. With an opaque profile the fill also gets a width of -12. What drawStretchedInner and drawRectFill make of a negative width is not something this function should depend on. Most likely they emit a quad with its sides swapped, which lands on top of the corners instead of disappearing.

What I want is a frame that degrades sensibly. The most recognisable part of a border is its outer outline, so when two opposite pieces do not both fit, each should keep its outer pixels and lose the inner ones. The left corner keeps its left columns, the right corner keeps its right columns, and the two meet without overlapping. The same rule applies vertically.

I do this by adjusting copies of the piece rectangles before anything is drawn. A small helper, fitEnds, takes a length, the size of the near piece, and the start and size of the far piece. If the two sizes fit, it changes nothing. If they do not, it shares the length in proportion to the original sizes. The far piece's start moves forward by the amount it loses, and that is what keeps its outer end.

For the 20-wide control, the corners now become 10 and 10 wide. The source rectangle of the right corner starts 6 pixels further into its piece and is drawn at 20 - 10 = 10, exactly where the left corner stops. The top and bottom edges have a width of 0 and are skipped, and so is the fill. With unequal sizes of 24 and 8 in the same length, the shares are 15 and 5, so a heavy corner still looks heavier than a light one.

I considered scaling the pieces down instead of cutting them. That would mean replacing drawBitmapRegion with a stretched draw for the corners, and it would blur artwork meant to be shown at its own size. I also considered refusing to draw a frame that is too small, but then the frame would vanish abruptly while a control is being shrunk. Cutting keeps every remaining pixel at its own scale and changes gradually with the size.

Another option is to clamp the negative results to zero and leave the corners alone. That removes the swapped quads, but the right corner would still cover most of the left one, so half of the problem would remain. Since the corners, the edges and the fill all depend on the same sizes, it is simpler to correct those sizes once and let the existing placement arithmetic follow.

The fitting has to be done per pair, not once per axis, because a skin may use different sizes for its corners and edges. Across the width, the pairs are the two top corners, the two bottom corners, and the left and right edges. Down the height, they are the two left corners, the two right corners, and the top and bottom edges. If an edge is as thick as its corners, both pairs get the same shares and the pieces stay aligned. If the side edges are only 4 wide, they fit in a width of 20 and keep their size, and the fill between them is still 12 wide.

The two axes are independent. A control 200 wide and 20 high with 16-pixel pieces keeps its full corner widths and a top edge of 168, but all its corners become 10 high, and the top and bottom edges become 10 thick. The left and right edges then have a height of 0 and are not drawn. Because the cut is made in the source rectangles, drawBitmapRegion needs no destination size, and the thickness of an edge's source still matches its destination.

The extent itself can be zero or negative, since the engine lets scripts set a negative extent and only holds it to the coordinate range. The parent probably never renders such a control, but onRender can cheaply return as soon as it has read the extent. That also guarantees fitEnds a length above zero. In its reducing branch the combined size is larger than that length, so the division is safe. The product is computed in 64 bits, so large sizes do not overflow.

Rounding deserves a look too. The near share is rounded down and the far piece takes the rest, so the two always add up to the length exactly, with no gap and no overlap. At a width of 1 with two 16-pixel corners, the near share is 0 and the far share is 1. The near piece then has no area. A check in drawPiece and drawEdge skips such pieces, so no empty rectangle reaches the drawing functions.

For a frame that has room, fitEnds returns before touching any size, and each destination is computed by the same expressions as now, in the same order. A control 200 wide with 16-pixel corners still gets a top edge of 168 at the same place. The profile's own rectangles must stay untouched, because other controls may share the profile, and this is why the fitted sizes live in a local array. The children and the clip rectangle are dealt with before any of this, so an early return does not affect them.

A test should render a border whose skin has a distinct colour in each corner, at 20 by 100 and at 200 by 20. It should check that the outermost pixels come from the right corners and that the colours change in the middle, at 10. An opaque profile whose edges fill the whole width should show no fill colour. A skin with corners of 24 and 8 would pin down the proportional split, and a frame of exactly 32 by 32 with 16-pixel pieces would pin down the boundary, where the corners are still whole and the edges are already empty. A large frame should match its present picture exactly.

@@ -15,7 +15,8 @@
 // asleep; onWake passes it to setBitmap to load the textures, and onSleep releases them. The
 // border takes its texture and piece rectangles from its profile instead. Most drawing puts
 // children over the control's own bitmap, but the border draws its children first and the frame
-// after them. A button whose state has no texture leaves its drawing to the parent class.
+// after them; pieces that a small border has no room for are cut at their inner sides. A button
+// whose state has no texture leaves its drawing to the parent class.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
@@ -28,6 +29,40 @@
    TextureHandle loadGuiTexture(const std::string& name)
    {
       return TextureHandle(name.c_str(), NoMipTexture, true);
+   }
+
+   bool hasArea(const RectI& rect)
+   {
+      return rect.extent.x > 0 && rect.extent.y > 0;
+   }
+
+   /// Fits the two frame pieces at the ends of a length, which must be above zero. Sizes that fit
+   /// stay as they are; otherwise both are reduced in proportion until the pieces just meet. The
+   /// near piece keeps its start and the far piece its end, so the frame's outer pixels remain.
+   void fitEnds(S32 length, S32& nearSize, S32& farStart, S32& farSize)
+   {
+      const S64 wanted = S64(nearSize) + farSize;
+      if (wanted <= length)
+         return;
+      // In a length of 20, sizes of 16 and 16 become 10 and 10, and 24 and 8 become 15 and 5.
+      nearSize = S32(S64(length) * nearSize / wanted);
+      const S32 fitted = length - nearSize;
+      farStart += farSize - fitted;
+      farSize = fitted;
+   }
+
+   /// A frame corner at its own size; one that was cut away entirely is skipped.
+   void drawPiece(const TextureHandle& texture, const Point2I& at, const RectI& piece)
+   {
+      if (hasArea(piece))
+         dgl::drawBitmapRegion(texture, at, piece);
+   }
+
+   /// A frame edge stretched over dest; skipped when its corners leave no space between them.
+   void drawEdge(const TextureHandle& texture, const RectI& dest, const RectI& piece, bool horizontal)
+   {
+      if (hasArea(dest))
+         GuiDraw::drawStretchedInner(texture, dest, piece, horizontal);
    }
 
    /// Brings a tiling coordinate into 0..255.
@@ -391,34 +426,51 @@
    const Vector<RectI>& r = mProfile->mBitmapArrayRects;
    const Point2I& o = offset;
    const Point2I& e = getExtent();
+   // An extent may be zero or negative, which leaves no room for any piece.
+   if (e.x <= 0 || e.y <= 0)
+      return;
    // Only an awake frame holds its skin's texture and pieces.
    if (r.size() < BitmapPieceCount || !mTextureHandle)
       return;
+   // Copies, since a frame smaller than its pieces uses only parts of them and the profile's own
+   // rectangles must not change.
+   RectI p[BitmapPieceCount] = { r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7] };
+   // Pieces facing each other across the width: top corners, bottom corners, side edges.
+   fitEnds(e.x, p[0].extent.x, p[1].point.x, p[1].extent.x);
+   fitEnds(e.x, p[5].extent.x, p[7].point.x, p[7].extent.x);
+   fitEnds(e.x, p[3].extent.x, p[4].point.x, p[4].extent.x);
+   // And down the height: left corners, right corners, top and bottom edges.
+   fitEnds(e.y, p[0].extent.y, p[5].point.y, p[5].extent.y);
+   fitEnds(e.y, p[1].extent.y, p[7].point.y, p[7].extent.y);
+   fitEnds(e.y, p[2].extent.y, p[6].point.y, p[6].extent.y);
    if (mProfile->mOpaque)
-      dgl::drawRectFill(RectI(o.x + r[3].extent.x, o.y + r[2].extent.y, e.x - r[4].extent.x - r[3].extent.x,
-                              e.y - r[6].extent.y - r[2].extent.y),
-                        mProfile->mFillColor);
+   {
+      const RectI inside(o.x + p[3].extent.x, o.y + p[2].extent.y, e.x - p[4].extent.x - p[3].extent.x,
+                         e.y - p[6].extent.y - p[2].extent.y);
+      if (hasArea(inside))
+         dgl::drawRectFill(inside, mProfile->mFillColor);
+   }
    dgl::clearBitmapModulation();
    const TextureHandle& t = mTextureHandle;
-   dgl::drawBitmapRegion(t, o, r[0]);
-   // Pieces on the right and bottom subtract their own size from the extent so that they end flush
-   // with the control's edge.
-   dgl::drawBitmapRegion(t, Point2I(o.x + e.x - r[1].extent.x, o.y), r[1]);
+   drawPiece(t, o, p[0]);
+   // Pieces on the right and bottom subtract their own fitted size from the extent so that they end
+   // flush with the control's edge.
+   drawPiece(t, Point2I(o.x + e.x - p[1].extent.x, o.y), p[1]);
    // Edges fill only the space between their two corners: a control 200 wide with corners of 16
    // gets a top edge of 200 - 16 - 16 = 168. The last argument is true for the horizontal edges
    // and false for the vertical ones.
-   GuiDraw::drawStretchedInner(t, RectI(o.x + r[0].extent.x, o.y, e.x - r[1].extent.x - r[0].extent.x, r[2].extent.y),
-                               r[2], true);
-   GuiDraw::drawStretchedInner(t, RectI(o.x, o.y + r[0].extent.y, r[3].extent.x, e.y - r[5].extent.y - r[0].extent.y),
-                               r[3], false);
-   GuiDraw::drawStretchedInner(
-      t, RectI(o.x + e.x - r[4].extent.x, o.y + r[1].extent.y, r[4].extent.x, e.y - r[7].extent.y - r[1].extent.y),
-      r[4], false);
-   dgl::drawBitmapRegion(t, Point2I(o.x, o.y + e.y - r[5].extent.y), r[5]);
-   dgl::drawBitmapRegion(t, Point2I(o.x + e.x - r[7].extent.x, o.y + e.y - r[7].extent.y), r[7]);
-   GuiDraw::drawStretchedInner(
-      t, RectI(o.x + r[5].extent.x, o.y + e.y - r[6].extent.y, e.x - r[7].extent.x - r[5].extent.x, r[6].extent.y),
-      r[6], true);
+   drawEdge(t, RectI(o.x + p[0].extent.x, o.y, e.x - p[1].extent.x - p[0].extent.x, p[2].extent.y), p[2], true);
+   drawEdge(t, RectI(o.x, o.y + p[0].extent.y, p[3].extent.x, e.y - p[5].extent.y - p[0].extent.y), p[3], false);
+   drawEdge(t,
+            RectI(o.x + e.x - p[4].extent.x, o.y + p[1].extent.y, p[4].extent.x,
+                  e.y - p[7].extent.y - p[1].extent.y),
+            p[4], false);
+   drawPiece(t, Point2I(o.x, o.y + e.y - p[5].extent.y), p[5]);
+   drawPiece(t, Point2I(o.x + e.x - p[7].extent.x, o.y + e.y - p[7].extent.y), p[7]);
+   drawEdge(t,
+            RectI(o.x + p[5].extent.x, o.y + e.y - p[6].extent.y, e.x - p[7].extent.x - p[5].extent.x,
+                  p[6].extent.y),
+            p[6], true);
 }
 
 // The parent's onRender is not called, so nothing it would paint for the profile appears behind
